The CurlTransfer tests check failed transfers unevenly. Only the error-status test looks at what the raised HttpError carries. The dropped transfer checks its type alone, and the time-out, stall, untrusted-certificate, refused-connection and abort tests never ask for it. DataProcessingError has no test, so a broken size limit or an unwritable destination would go unnoticed. Hold every failed transfer to the same full outcome: ended, result, response code, and an HttpError that agrees with them. Add cases for the size limit, including resumed files, for a destination that cannot be written, and for resuming after an abort. No existing check may be lost.

A failed transfer tells its caller the same facts in two ways. The accessors isDone, succeeded, result and responseCode give them directly, and ThrowIfFailed raises an HttpError that carries the result, the response code and the URL. Callers may rely on either way, so the tests should show that the two agree whenever a transfer fails.

Today that agreement is pinned down in one place. The loop over /status/404, /status/500 and a missing file catches the HttpError and compares its code, result, URL and message. The test for a server that stops halfway has only EXPECT_THROW with the type HttpError, so an exception with the wrong code would pass. The tests for the time-out, the stall, the untrusted certificate and the refused connection compare result and responseCode, the abort test compares result but not responseCode, and none of them calls ThrowIfFailed.

The connection failures are where a mistake could hide most easily. The dropped transfer ends as a ConnectionError with code 200, because the status line arrived before the connection broke. The time-out on /slow ends as a ConnectionError with code 0. If the exception were built with a fixed code for every ConnectionError, one of these two cases would be wrong, and the present checks would accept both.

The second gap is a whole result. HttpResult has DataProcessingError for an answer that arrived but could not be used, and HttpRequest documents maxBytes as a limit whose breach ends that way. No test asks for this result. A limit that is ignored, or that is wrong by one byte, would go unnoticed.

I put the shared checks into one function, ExpectFailure, which takes the transfer, the expected result and the expected code. Copying the try and catch block into each test would also work, but it would repeat about ten lines per failure, and the copies would drift apart as the present checks have done. A plain function is enough, since it needs nothing from the fixture, and the tests outside the fixture can call it too. It takes a const HttpTransfer reference because everything it reads is declared in that base class.

The function uses EXPECT checks, so one wrong value does not hide the others. As a failure is then reported at a line inside the function, it sets a SCOPED_TRACE with the request's URL. That matters most in tests that run more than one transfer, where the line number alone would not tell which of them went wrong.

The existing checks on error statuses must survive the move. The message check for "response code 404" or "response code 500" goes into the function, but it applies only to a ProtocolError. That is the only kind for which the present test fixes the wording, and I do not want to invent a promise about the text for a refused connection. The function compares the exception's URL with the transfer's own request, and the loop additionally compares that request's URL with server.Url(path). Together these still establish that the exception names the address the test asked for.

Take the dropped transfer as an example. Suppose ThrowIfFailed raised an HttpError with code 0 while responseCode() returned 200. Under the present lines the result matches, the code matches and the exception has the right type, so the test passes. With ExpectFailure(t, HttpResult::ConnectionError, 200) the comparison of e.responseCode() with 200 fails, and the trace shows the /drop address.

For the size limit, the boundary is what needs a test. The request's contract says that the resource may not be larger than maxBytes, so a limit equal to the size must succeed and a limit one byte smaller must fail. I run both for a body kept in memory and for a body written to a file, because the two are probably stored by different branches. The status is 200 in the failing case as well, since the server did answer properly.

Resuming needs its own case, because the limit also counts the part already on disk. Suppose a resource has 1000 bytes, 500 of them are kept and the limit is 999. The server then sends only 500 bytes with status 206, which is well under the limit when taken alone. A check that looked only at this response would let the transfer succeed, while the documented rule makes it a DataProcessingError. With a limit of 1000 the same resume has to finish and leave the whole file. The two transfers use separate files, so the test depends on nothing about what a refused transfer leaves behind.

The unwritable destination should fail in the same way for every user, including root, so changing permissions is a poor tool. A destination that names an existing folder cannot be opened as a file for writing, whoever runs the test. I put a file into that folder and check afterwards that it is intact, which also shows that the folder was not cleared to make room for the download. The answer itself is fine, so the expected code is 200.

The abort test starts a request to /slow without a destination, so it does not touch the promise that a partial file is kept. Aborting a moving download at a chosen byte would depend on timing, because a local transfer may end within very few calls of Poll. Instead I write the first half of the payload myself, resume against /slow, poll once and abort before any answer. The half must be unchanged on disk, and the next transfer must continue from it with status 206.

The tests that change keep what is particular to them, such as the error text for the stall, the name of the ConnectionError result and the absence of a file after the refused certificate. The explanations that were attached to single checks as failure messages become comments, since those checks now happen inside the shared function. The description at the top of the file speaks of a distinction between two kinds of failure, so it has to name the third one as well.

The new expectations rest on what the request and transfer types document and on what the existing tests already establish. I leave out anything beyond that, such as how many bytes a refused transfer has taken in or whether it leaves a file. The order of the designated initialisers needs care: maxBytes comes before destination, and destination comes before resume. Only the tests change, and the transfer itself behaves as before.

@@ -3,8 +3,9 @@
  * result, response code, byte counts, and the file or body left behind. A transfer is driven
  * either by calling Poll until it returns true or by Wait, and its outcome is read afterwards.
  * Paths on the server such as /drop, /norange and /slow bring about the failures. The central
- * distinction is between a ProtocolError, where the server answered with an error status, and a
- * ConnectionError, where the exchange was not completed.
+ * distinction is between a ProtocolError, where the server answered with an error status, a
+ * ConnectionError, where the exchange was not completed, and a DataProcessingError, where the
+ * answer arrived but could not be used.
  */
 #include "engine/platform/CurlTransfer.h"
 
@@ -28,6 +29,30 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
     return s;
+}
+
+// Checks all that a caller can read from a failed transfer. The accessors and the HttpError raised
+// by ThrowIfFailed have to tell the same story, whatever the kind of failure.
+void ExpectFailure(const HttpTransfer& t, HttpResult result, long code) {
+    // Names the transfer in the output, since the failing line lies in this function.
+    SCOPED_TRACE(t.request().url);
+    EXPECT_TRUE(t.isDone());
+    EXPECT_FALSE(t.succeeded());
+    EXPECT_EQ(t.result(), result);
+    EXPECT_EQ(t.responseCode(), code);
+    try {
+        t.ThrowIfFailed();
+        // Reached only if ThrowIfFailed did not throw.
+        ADD_FAILURE() << "no error raised";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.result(), result);
+        EXPECT_EQ(e.responseCode(), code);
+        EXPECT_EQ(e.url(), t.request().url);
+        // An error status is the whole reason for a ProtocolError, so its message has to name it.
+        if (result == HttpResult::ProtocolError) {
+            EXPECT_NE(std::string(e.what()).find("response code " + std::to_string(code)), std::string::npos);
+        }
+    }
 }
 
 // The server reads from `root` and downloads go to `out`, so a test cannot mistake the source file
@@ -78,21 +103,13 @@
         SCOPED_TRACE(path);
         CurlTransfer t({.url = server.Url(path), .destination = out / "x.bin"});
         t.Wait();
-        EXPECT_EQ(t.result(), HttpResult::ProtocolError);
-        EXPECT_EQ(t.responseCode(), code);
+        ExpectFailure(t, HttpResult::ProtocolError, code);
+        // ExpectFailure compares the error's address with the request, so the request itself must
+        // still hold the address asked for.
+        EXPECT_EQ(t.request().url, server.Url(path));
         // The body of an error answer must not end up in the destination, where it could pass for
         // the download.
         EXPECT_FALSE(std::filesystem::exists(out / "x.bin"));
-        try {
-            t.ThrowIfFailed();
-            // Reached only if ThrowIfFailed did not throw.
-            ADD_FAILURE() << "no error raised";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.responseCode(), code);
-            EXPECT_EQ(e.result(), HttpResult::ProtocolError);
-            EXPECT_EQ(e.url(), server.Url(path));
-            EXPECT_NE(std::string(e.what()).find("response code " + std::to_string(code)), std::string::npos);
-        }
     }
 }
 
@@ -103,11 +120,9 @@
         // The inner scope destroys the first transfer before the file is measured and used again.
         CurlTransfer t({.url = server.Url("/drop/bundle.bin"), .destination = file, .resume = true});
         t.Wait();
-        EXPECT_EQ(t.result(), HttpResult::ConnectionError);
         // The status line had arrived before the connection broke, so the code is 200 although the
         // transfer failed.
-        EXPECT_EQ(t.responseCode(), 200);
-        EXPECT_THROW(t.ThrowIfFailed(), HttpError);
+        ExpectFailure(t, HttpResult::ConnectionError, 200);
     }
     const auto half = payload.size() / 2;
     ASSERT_EQ(std::filesystem::file_size(file), half);
@@ -138,6 +153,59 @@
     EXPECT_EQ(ReadFile(file), payload);
 }
 
+TEST_F(CurlTransferTest, AResourceMayBeAsLargeAsTheLimitButNotLarger) {
+    TestHttpServer server(root.path());
+    // The limit holds for a body kept in memory as well as for one written to a file.
+    for (const auto& destination : {std::filesystem::path{}, out / "x.bin"}) {
+        SCOPED_TRACE(destination.empty() ? "in memory" : "to a file");
+        CurlTransfer fits(
+            {.url = server.Url("/files/bundle.bin"), .maxBytes = payload.size(), .destination = destination});
+        fits.Wait();
+        ASSERT_TRUE(fits.succeeded()) << fits.error();
+        EXPECT_EQ(destination.empty() ? fits.body() : ReadFile(destination), payload);
+
+        // One byte less is too little. The server answered properly, so the code is still 200.
+        CurlTransfer tooLarge(
+            {.url = server.Url("/files/bundle.bin"), .maxBytes = payload.size() - 1, .destination = destination});
+        tooLarge.Wait();
+        ExpectFailure(tooLarge, HttpResult::DataProcessingError, 200);
+    }
+}
+
+TEST_F(CurlTransferTest, TheLimitCountsTheKeptPartOfAResumedFile) {
+    TestHttpServer server(root.path());
+    const auto half = payload.size() / 2;
+    // Either limit is far above what the server still has to send. Only together with the kept
+    // half does the resource exceed the smaller one.
+    const auto refused = out.Write("refused.bin", payload.substr(0, half));
+    CurlTransfer tooLarge({.url = server.Url("/files/bundle.bin"),
+                           .maxBytes = payload.size() - 1,
+                           .destination = refused,
+                           .resume = true});
+    tooLarge.Wait();
+    ExpectFailure(tooLarge, HttpResult::DataProcessingError, 206);
+
+    const auto file = out.Write("bundle.bin", payload.substr(0, half));
+    CurlTransfer fits(
+        {.url = server.Url("/files/bundle.bin"), .maxBytes = payload.size(), .destination = file, .resume = true});
+    fits.Wait();
+    ASSERT_TRUE(fits.succeeded()) << fits.error();
+    EXPECT_EQ(fits.responseCode(), 206);
+    EXPECT_EQ(fits.resumedFrom(), half);
+    EXPECT_EQ(ReadFile(file), payload);
+}
+
+TEST_F(CurlTransferTest, AnAnswerThatCannotBeWrittenIsADataProcessingError) {
+    TestHttpServer server(root.path());
+    // A folder cannot be opened as a file for writing, not even by root, whom permissions would
+    // not stop.
+    const auto kept = out.Write("folder/kept.txt", "kept");
+    CurlTransfer t({.url = server.Url("/files/bundle.bin"), .destination = out / "folder"});
+    t.Wait();
+    ExpectFailure(t, HttpResult::DataProcessingError, 200);
+    EXPECT_EQ(ReadFile(kept), "kept");
+}
+
 TEST_F(CurlTransferTest, HeadProbesAnswerWithoutABodyAndTimeOut) {
     TestHttpServer server(root.path());
     CurlTransfer ok({.url = server.Url("/files/bundle.bin"), .method = HttpRequest::Method::Head, .timeoutMs = 5000});
@@ -150,9 +218,9 @@
     // at all.
     CurlTransfer slow({.url = server.Url("/slow"), .method = HttpRequest::Method::Head, .timeoutMs = 300});
     slow.Wait();
-    EXPECT_EQ(slow.result(), HttpResult::ConnectionError);
+    // The answer comes only after the time-out.
+    ExpectFailure(slow, HttpResult::ConnectionError, 0);
     EXPECT_EQ(HttpResultName(slow.result()), "ConnectionError");
-    EXPECT_EQ(slow.responseCode(), 0) << "the answer comes only after the time-out";
 }
 
 TEST_F(CurlTransferTest, AServerThatSendsNothingForTheStallTimeFailsTheTransfer) {
@@ -161,8 +229,7 @@
     // the same limit and succeeds because its data keeps coming.
     CurlTransfer stalled({.url = server.Url("/slow"), .stallTimeoutMs = 150, .destination = out / "x.bin"});
     stalled.Wait();
-    EXPECT_EQ(stalled.result(), HttpResult::ConnectionError);
-    EXPECT_EQ(stalled.responseCode(), 0);
+    ExpectFailure(stalled, HttpResult::ConnectionError, 0);
     EXPECT_EQ(stalled.error(), "no data received for 150 ms");
 
     CurlTransfer moving({.url = server.Url("/files/bundle.bin"), .stallTimeoutMs = 150, .destination = out / "bundle.bin"});
@@ -177,10 +244,9 @@
     ASSERT_EQ(server.Url().rfind("https://", 0), 0u);
     CurlTransfer untrusted({.url = server.Url("/files/bundle.bin"), .destination = out / "x.bin"});
     untrusted.Wait();
-    EXPECT_EQ(untrusted.result(), HttpResult::ConnectionError) << "a self-signed server is refused by default";
-    // The refusal comes during the TLS handshake, before any HTTP answer, so there is no code and
-    // no file.
-    EXPECT_EQ(untrusted.responseCode(), 0);
+    // A self-signed server is refused by default. The refusal comes during the TLS handshake,
+    // before any HTTP answer, so there is no code and no file.
+    ExpectFailure(untrusted, HttpResult::ConnectionError, 0);
     EXPECT_FALSE(std::filesystem::exists(out / "x.bin"));
 
     // A self-signed certificate is its own authority, so naming it as the CA file is enough to
@@ -202,8 +268,7 @@
     }  // the server is gone: its port now refuses connections
     CurlTransfer t({.url = "http://127.0.0.1:" + std::to_string(port) + "/x", .timeoutMs = 3000});
     t.Wait();
-    EXPECT_EQ(t.result(), HttpResult::ConnectionError);
-    EXPECT_EQ(t.responseCode(), 0);
+    ExpectFailure(t, HttpResult::ConnectionError, 0);
 }
 
 TEST(CurlTransfer, RefusesAddressesThatAreNotHttp) {
@@ -222,7 +287,29 @@
     // for isDone() to be true.
     t.Poll();
     t.Abort();
-    EXPECT_TRUE(t.isDone());
-    EXPECT_EQ(t.result(), HttpResult::ConnectionError);
+    ExpectFailure(t, HttpResult::ConnectionError, 0);
     EXPECT_EQ(t.error(), "aborted");
 }
+
+TEST_F(CurlTransferTest, AnAbortedResumeKeepsThePartialFileForTheNextTransfer) {
+    TestHttpServer server(root.path());
+    const auto half = payload.size() / 2;
+    const auto file = out.Write("bundle.bin", payload.substr(0, half));
+    {
+        // /slow has not answered when Abort is called, so the test does not depend on how far a
+        // moving download has got.
+        CurlTransfer t({.url = server.Url("/slow"), .destination = file, .resume = true});
+        t.Poll();
+        t.Abort();
+        ExpectFailure(t, HttpResult::ConnectionError, 0);
+        EXPECT_EQ(t.error(), "aborted");
+    }
+    ASSERT_EQ(ReadFile(file), payload.substr(0, half));
+
+    CurlTransfer t({.url = server.Url("/files/bundle.bin"), .destination = file, .resume = true});
+    t.Wait();
+    ASSERT_TRUE(t.succeeded()) << t.error();
+    EXPECT_EQ(t.responseCode(), 206);
+    EXPECT_EQ(t.resumedFrom(), half);
+    EXPECT_EQ(ReadFile(file), payload);
+}
